When the release test of the mouse watcher fails, or the hide test finds the watcher ended too early, the output does not say which mouse messages and how many end reports the view received. Include both in those failures, so that one failed run shows what happened.

WatchedView already collects what is needed: `seen` holds each mouse message and `ended` counts the `kThreadChange` reports. None of it reaches the failure text. If the wait for `view->ended > 0` times out, the output only says that the condition was false. It does not distinguish a watcher that sent nothing from one that sent moves but missed the release. The check on `up.what` prints two integers: a last message of 'mwmv' instead of 'mwup' appears as 1836543350 against 1836545392, with no hint of what came before. In the hide test, a false `watcher.IsRunning()` before the window hides is just as silent.

I want the view itself to describe what it received, because it owns both members and both tests use it. `BMessage::ToString()` already gives a message as text, so a short loop over `seen` after a line with the two counts is enough. Printing from `MessageReceived` would also work, but it would add output to passing runs and separate the information from the check that failed.

In the release test, the wait needs the text streamed into its own assertion, since gtest evaluates that part only on failure, after the wait has given up. For the checks that follow, a single `SCOPED_TRACE` attaches the same text to whichever one fails. It is a snapshot taken once the end report has arrived, which suits checks on the release that precedes that report. In the hide test I stream it into the early `IsRunning()` check; an end report still in the queue at that moment would not be counted yet, but the mouse messages already handled are shown.

With nothing received, the timeout text now includes "0 mouse messages, 0 end reports". With one move and no end report, it starts with "1 mouse messages, 0 end reports" and then shows the move. The conditions and expected values stay as they are, so no new test is needed.

@@ -27,6 +27,16 @@
 		else
 			BView::MessageReceived(message);
 	}
+	/// What arrived so far, for the text of a failed check.
+	std::string
+	Report() const
+	{
+		std::string text = std::to_string(seen.size()) + " mouse messages, "
+		    + std::to_string(ended) + " end reports\n";
+		for (const BMessage& message : seen)
+			text += message.ToString() + "\n";
+		return text;
+	}
 	std::vector<BMessage> seen;
 	int ended = 0;
 };
@@ -47,7 +57,9 @@
 	bigtime_t until = system_time() + 400000;
 	vn_test::WaitUntil([until] { return system_time() >= until; }, 1000000);
 	ASSERT_TRUE(vn_test::MouseUp(fWindow, "watched", BPoint(30, 40), B_SHIFT_KEY));
-	ASSERT_TRUE(vn_test::WaitUntil([&] { return view->ended > 0; }));
+	ASSERT_TRUE(vn_test::WaitUntil([&] { return view->ended > 0; })) << view->Report();
+	// Every check below shows what the view had received by the end report.
+	SCOPED_TRACE(view->Report());
 	ASSERT_FALSE(view->seen.empty());
 	const BMessage& up = view->seen.back();
 	EXPECT_EQ(up.what, LibWatchMouse::kMouseUp);
@@ -68,7 +80,7 @@
 	ASSERT_TRUE(vn_test::WaitForIdle());
 	ASSERT_EQ(watcher.Go("watch_mouse_drag", new BMessenger(view), 10, false), B_OK);
 	LetWatcherSee();
-	EXPECT_TRUE(watcher.IsRunning());
+	EXPECT_TRUE(watcher.IsRunning()) << view->Report();
 	ASSERT_TRUE(fWindow->Lock());
 	fWindow->Hide();
 	fWindow->Unlock();
